The drawing window's tests check the horizontal scroll bar far more closely than the vertical one. The ranges, moves and end positions of the vertical bar are hardly pinned down, and neither are edge scrolling at the left, top and bottom of the view or the keys that scroll back. A slip in any of these would go unnoticed, although users scroll vertically just as much. Please extend the tests so that the vertical bar, all four edges of the view, and the Down, Up, Left and Page Up keys are checked with exact positions. The program's behaviour and the existing checks stay as they are.

The scrolling logic has a separate entry point for each axis: OnHScroll and OnVScroll, UpdateHScrollPos and UpdateVScrollPos, ScrollViewToX and ScrollViewToY. A mistake in one of a pair leaves the other correct, so a test of the horizontal function says nothing certain about its vertical counterpart. That is why I want direct checks on the vertical side rather than trust in symmetry.

The present checks lean clearly to one side. In the range loop, the only statement about the vertical bar is that V().maximum is 0, because the view is 2400 device units high and shows the whole sheet height. The test with two positions uses a view of 1590 by 2000 and calls OnHScroll only. The vertical part of the origin test starts from a single view, 600 units high with its origin at 300.

The key test has a similar gap. It presses Down and then Right, but the check that follows reads only H().position, which must be 2. If the Down key stopped moving the vertical bar, or moved it the wrong way, that check would still pass. The keys that scroll back are not pressed in those lines either.

I considered driving both axes through one shared table with an axis field. It would save some repetition, but every case would then need a branch to choose between width and height, between the two scroll functions and between the x and y of the origin. The existing tests are plain tables with a short loop, and a failure message there points straight at a number. I keep that form and give the vertical cases their own small tables.

For the ranges I reuse overflows whose results are already established horizontally. The sheet is 1600 by 1200, so a height of 1190 overflows by 10, just as a width of 1590 does, and gives 2 positions of step 8. Heights of 1176 and 1168 overflow by 24 and 32, which give 3 and 4 positions. A height of 600 gives 18 positions of step 32, which agrees with the existing comment about 600 over.

I also add a height of 1200 at kZoom200. That view shows 600 schematic units, so it must give the same 18 positions as 600 at kZoom100, and this catches a range computed from device units. The view in this loop is 3400 wide, because at double size it still shows 1700 units. The horizontal maximum therefore stays 0 in every case, and the loop can check that the axes do not leak into each other.

For the moves I choose a height of 608 rather than 600. The overflow is then 592, which is a multiple of 16, the distance to which AlignViewOriginY aligns the view. With a height of 600 the last origin would be 600, which is not such a multiple, and I would have to know whether alignment applies to that move. At 608 the step is probably still 32 and the count 18, since 592 divided by 16 is 37, which rounds down to four grid steps, and 592 holds 18 whole steps of 32.

Worked through, a line down from the top goes to position 1 and origin 32, and a page down from position 0 goes to 4 and origin 128. The thumb at 9 gives 288. The thumb at 17 gives 592 instead of 17 times 32, which is 544, because the last position puts the bottom edges together. A page up from there lands on 13 and origin 416. Tracking the thumb changes nothing until it is released, and a move that cannot go further must return 0 and cause no repaint.

The bar with two positions deserves its own vertical check because its arithmetic differs from a plain multiple of the step. Horizontally the second position puts the origin at 10, not at 8. With a height of 1190 the vertical origin must likewise be 10, and viewBottom must be 1200. Page up then returns to 0 and page down goes to 10 again.

The opposite direction, from an origin to a position, has its special values at the ends. An origin of 0 is position 0, while an origin of 20 is less than one step of 32 and must still be position 1, because a view that has left the top should not show a thumb at the top. An origin of 600 in a view of 600 is the last position, 17. I avoid origins in the middle where two reasonable roundings would differ.

For edge scrolling I want all four ViewEdge values in one table. Each case starts with both thumbs at 9 in a view of 800 by 608, so the origin is 432, 288 and the sheet continues on every side. The mouse then rests on one edge, and I check the edge recorded, the running timer and the pointer shape. I expect SizeNorthSouth for top and bottom, as the counterpart of SizeWestEast for left and right.

One tick must then move exactly one axis by one line: x to 480 or 384, or y to 320 or 256, with the other coordinate unchanged. The first case, the pointer at 797, 300, yields 480, 288. The third, at 400, 605, yields 432, 320. Checking both coordinates matters here, since a tick that scrolled the wrong bar would otherwise be visible only as a missing move.

The table also gives a natural place for the stopping rule. After the tick I put both thumbs at the end towards which the edge points and tick again with the pointer still on the edge. The sheet no longer continues there, so the timer must stop, the edge must return to kEdgeNone and the origin must stay at 800, 592 or at 0, 0. Without this check, a timer that kept running against the border of the sheet could go unnoticed.

In the key test the vertical bar stands at 4 before Down, so Down must give 5. That value goes unchecked today and becomes an explicit expectation. Page Up from 5 goes back a quarter of the 18 positions to 1, Up goes to 0, and Left takes the horizontal bar from 2 to 1. A Shift wheel turn of 120 then brings the horizontal bar to 0, the reverse of the downward turn. I place these steps after the existing ones so that no earlier position changes, and every existing expectation stays in place.

@@ -47,6 +47,24 @@
     EXPECT_EQ(windows_.bars[kScrollHorizontal].maximum, c.maximum);
     EXPECT_EQ(V().maximum, 0);  // 2400 device units show the whole height
   }
+  // Vertically alike: the sheet is 1200 high.
+  struct HeightCase {
+    int height, zoom, count, step, maximum;
+  };
+  const HeightCase heights[] = {
+      {1300, kZoom100, 16, 1, 0}, {1190, kZoom100, 2, 8, 1},   {1176, kZoom100, 3, 8, 2},
+      {1168, kZoom100, 4, 8, 3},  {600, kZoom100, 18, 32, 17}, {1200, kZoom200, 18, 32, 17},
+  };
+  for (const HeightCase& c : heights) {
+    ScopedSchematicState fresh;
+    SetView(3400, c.height, c.zoom);
+    UpdateScrollBars();
+    EXPECT_EQ(V().count, c.count) << c.height;
+    EXPECT_EQ(V().step, c.step) << c.height;
+    EXPECT_EQ(V().maximum, c.maximum) << c.height;
+    EXPECT_EQ(windows_.bars[kScrollVertical].maximum, c.maximum);
+    EXPECT_EQ(H().maximum, 0);  // 3400 device units show the whole width
+  }
   // Fit Page hides both bars and leaves them undrawn.
   SetView(700, 500, kZoomFitPage);
   UpdateScrollBars();
@@ -86,6 +104,30 @@
   EXPECT_EQ(View().gDrawState.viewRight, 800);
 }
 
+TEST_F(SheetViewTest, VerticalMovesKeepTheViewOnTheSheet) {
+  SetView(2000, 608);  // 592 over: 18 positions of 4 grid steps
+  UpdateScrollBars();
+  struct Step {
+    int code, thumb, moved, position, origin;
+  };
+  const Step steps[] = {
+      {kScrollLineDown, 0, 1, 1, 32},     {kScrollLineUp, 0, 1, 0, 0},
+      {kScrollLineUp, 0, 0, 0, 0},        {kScrollPageDown, 0, 1, 4, 128},
+      {kScrollThumbTrack, 9, 0, 4, 128},  {kScrollThumbPosition, 9, 1, 9, 288},
+      {kScrollThumbPosition, 17, 1, 17, 592},  // the last position aligns the bottom edges
+      {kScrollLineDown, 0, 0, 17, 592},   {kScrollPageUp, 0, 1, 13, 416},
+      {kScrollThumbPosition, 0, 1, 0, 0},
+  };
+  for (const Step& s : steps) {
+    int before = windows_.invalidations;
+    EXPECT_EQ(OnVScroll(s.code, s.thumb), s.moved) << s.code << " " << s.thumb;
+    EXPECT_EQ(V().position, s.position);
+    EXPECT_EQ(View().gViewOrigin.y, s.origin);
+    EXPECT_EQ(windows_.invalidations, before + s.moved);
+  }
+  EXPECT_EQ(View().gDrawState.viewBottom, 608);
+}
+
 TEST_F(SheetViewTest, TwoPositionsGoFromEndToEnd) {
   SetView(1590, 2000);
   UpdateScrollBars();
@@ -97,6 +139,17 @@
   EXPECT_EQ(View().gViewOrigin.x, 0);
   EXPECT_EQ(OnHScroll(kScrollPageDown, 0), 1);
   EXPECT_EQ(View().gViewOrigin.x, 10);
+  // Vertically alike.
+  SetView(2000, 1190);
+  UpdateScrollBars();
+  EXPECT_EQ(OnVScroll(kScrollLineDown, 0), 1);
+  EXPECT_EQ(V().position, 1);
+  EXPECT_EQ(View().gViewOrigin.y, 10);
+  EXPECT_EQ(View().gDrawState.viewBottom, 1200);
+  EXPECT_EQ(OnVScroll(kScrollPageUp, 0), 1);
+  EXPECT_EQ(View().gViewOrigin.y, 0);
+  EXPECT_EQ(OnVScroll(kScrollPageDown, 0), 1);
+  EXPECT_EQ(View().gViewOrigin.y, 10);
 }
 
 TEST_F(SheetViewTest, ScrollPositionFromTheViewOrigin) {
@@ -117,6 +170,18 @@
     EXPECT_EQ(H().position, c.position) << c.width << " " << c.origin;
   }
   // Vertically alike.
+  struct HeightCase {
+    int height, origin, position;
+  };
+  const HeightCase heights[] = {
+      {600, 0, 0}, {600, 20, 1}, {600, 600, 17}, {1190, 0, 0}, {1190, 10, 1},
+  };
+  for (const HeightCase& c : heights) {
+    ScopedSchematicState fresh;
+    SetView(2000, c.height, kZoom100, 0, c.origin);
+    UpdateScrollBars();
+    EXPECT_EQ(V().position, c.position) << c.height << " " << c.origin;
+  }
   SetView(2000, 600, kZoom100, 0, 300);
   UpdateScrollBars();
   // 600 over: 16 positions asked, 18 of 4 grid steps.
@@ -221,6 +286,48 @@
   EXPECT_EQ(View().gViewOrigin.x, 96);
 }
 
+TEST_F(SheetViewTest, EachEdgeScrollsItsWayUntilTheSheetEnds) {
+  View().gPaintEnabled = 1;
+  View().gEdgeScrollMode = 1;
+  struct Case {
+    int edge;
+    int x, y;  // the pointer at rest
+    SheetCursor cursor;
+    int originX, originY;  // one line on from 432, 288
+  };
+  const Case cases[] = {
+      {kEdgeRight, 797, 300, SheetCursor::SizeWestEast, 480, 288},
+      {kEdgeLeft, 1, 300, SheetCursor::SizeWestEast, 384, 288},
+      {kEdgeBottom, 400, 605, SheetCursor::SizeNorthSouth, 432, 320},
+      {kEdgeTop, 400, 1, SheetCursor::SizeNorthSouth, 432, 256},
+  };
+  for (const Case& c : cases) {
+    SetView(800, 608);
+    UpdateScrollBars();
+    OnHScroll(kScrollThumbPosition, 9);
+    OnVScroll(kScrollThumbPosition, 9);
+    SheetMouse move;
+    move.x = windows_.pointerX = c.x;
+    move.y = windows_.pointerY = c.y;
+    SheetMouseMove(nullptr, move);
+    EXPECT_TRUE(windows_.timerRunning) << c.edge;
+    EXPECT_EQ(View().gEdgeScrollEdge, c.edge);
+    EXPECT_EQ(windows_.cursor, c.cursor) << c.edge;
+    SheetEdgeScrollTick();
+    EXPECT_EQ(View().gViewOrigin.x, c.originX) << c.edge;
+    EXPECT_EQ(View().gViewOrigin.y, c.originY) << c.edge;
+    // With the view at the sheet's end the next tick stops the timer.
+    bool forward = c.edge == kEdgeRight || c.edge == kEdgeBottom;
+    OnHScroll(kScrollThumbPosition, forward ? 15 : 0);
+    OnVScroll(kScrollThumbPosition, forward ? 17 : 0);
+    SheetEdgeScrollTick();
+    EXPECT_FALSE(windows_.timerRunning) << c.edge;
+    EXPECT_EQ(View().gEdgeScrollEdge, kEdgeNone);
+    EXPECT_EQ(View().gViewOrigin.x, forward ? 800 : 0);
+    EXPECT_EQ(View().gViewOrigin.y, forward ? 592 : 0);
+  }
+}
+
 TEST_F(SheetViewTest, WheelAndKeys) {
   SetView(800, 600);
   UpdateScrollBars();
@@ -246,6 +353,16 @@
   SheetKeyDown(nullptr, SheetKey::Down, false);
   SheetKeyDown(nullptr, SheetKey::Right, false);
   EXPECT_EQ(H().position, 2);
+  EXPECT_EQ(V().position, 5);
+  // And back again.
+  EXPECT_EQ(SheetKeyDown(nullptr, SheetKey::PageUp, false), 1);
+  EXPECT_EQ(V().position, 1);
+  EXPECT_EQ(SheetKeyDown(nullptr, SheetKey::Up, false), 1);
+  EXPECT_EQ(V().position, 0);
+  EXPECT_EQ(SheetKeyDown(nullptr, SheetKey::Left, false), 1);
+  EXPECT_EQ(H().position, 1);
+  SheetMouseWheel(kMouseShift, 120);
+  EXPECT_EQ(H().position, 0);
   EXPECT_EQ(SheetKeyDown(nullptr, SheetKey::Other, false), 0);
 }
 
